The tests follow the player's own field folder mostly through where the file dialogs open. They do not check that making the folder twice keeps its fields, or what happens when a file lies in the folder's place. They also leave out a cancelled save, a name typed without its suffix, and a saved field loaded in a new window. Please cover these cases, and check the rule for the load folder directly as well as through the dialog. A player's fields depend on this folder, and each test must still start without one.

The first test in this fixture checks the two folder paths and that the player's folder does not exist before it is needed. Everything about which folder is used after that is seen through `QFileDialog`: the save test looks at `own` after a save, and the table of `OpenCase` rows compares `seen.directory`. A mistake in the folder rule therefore shows up only as a dialog in the wrong directory, and several ordinary situations have no case at all.

`media/FieldFolders.h`, which the test already includes, declares `makePlayerFieldsFolder`, `firstSaveFolder` and `firstOpenFolder`. Its comments promise that the made folder is returned, that an empty string is returned when it cannot be made, and that the open dialog starts at the samples while the player has no field. Those promises are precise enough to assert without a dialog. I expect only what they say, or what the existing dialog checks already imply.

The case that needs care is a folder that cannot be made. I could remove write permission from the parent directory, but that has no effect when the tests run as root, and it needs permissions restored afterwards. A plain file at the path of `playerFieldsFolder()` is simpler: no directory can be created there, whoever runs the test. So `makePlayerFieldsFolder()` should return an empty string, and `firstOpenFolder()` should return `samples()`, because a file holds no fields.

That case breaks the present clean-up. `SetUp` and `TearDown` both call `QDir(playerFieldsFolder()).removeRecursively()`. `QDir` counts a path as existing only when it is a directory, so for a plain file this call returns true and removes nothing. The file would stay behind, and the next test that needs the folder would fail for a reason that has nothing to do with it.

I therefore put the clean-up into one helper, `clearPlayerFields`, which removes a file with `QFile::remove` and otherwise calls `removeRecursively` as today. It also checks the result, so a failed clean-up is reported where it happens. For a missing folder `removeRecursively` returns true, so the usual start of a test passes that check. The table loop clears the folder with the same call between rows, and it uses the helper too, so that the clean-up has a single form.

The second helper, `putEmptyFile`, makes the folders above a path and then creates an empty file there. The table loop does this inline today for files in the player's folder. The blocked case needs the same thing one level up, at the path of the folder itself, and `QFileInfo(path).absolutePath()` gives the right parent in both situations. The loop keeps its own `mkpath` under `c.folderExists`, because the row "an empty folder" has no file that would bring the folder into being.

Making the folder a second time deserves its own test, since a player saves many times into the same folder. The test makes the folder, puts `oma.kmu` in it, makes it again, and expects the same path and a file list holding just `oma.kmu`. With that field present, `firstSaveFolder()` and `firstOpenFolder()` must both give the player's folder. I do not assert what `firstSaveFolder()` gives when the folder is blocked, because the header does not say.

Asking a question must not have side effects either. The first test checks that the folder is absent at the start, but not that it is still absent after asking where to load from. I add that `firstOpenFolder()` gives `samples()` and that the folder still does not exist. In the table, after the load dialog has run, I also compare `QDir(playerFieldsFolder()).exists()` with `c.folderExists`, so that opening the dialog is held to the same rule. The sidebar check in that loop already expects no player's folder when there is none.

For the table itself I add two rows. With `oma.kmu.bak` alone in the folder, the expected directory is the samples, since that name does not match `*.kmu`. With `muistiinpanot.txt` and `oma.kmu` together, it is the player's folder. The present rows try other files and a field separately, but never side by side, so a rule that looked only at the first file in the folder would pass them.

Each row now computes its expected folder once and uses it twice, against `firstOpenFolder()` before the new window and against `seen.directory` after the dialog. For the row "one field" both must be `playerFieldsFolder()`, and for "no folder yet" both must be `samples()`. If only the second comparison fails, the fault lies in the window. If the first one fails as well, it lies in the folder rule. The present single comparison cannot tell these apart.

On the saving side, the present test passes a full name, `own` plus `/oma.kmu`, and separately checks that the dialog's default suffix is `kmu`. It never shows that the suffix reaches the file. The new test chooses `own` plus `/oma` and expects the folder to hold exactly `oma.kmu`. This matters to the player because a file saved as plain `oma` would be hidden by the load dialog's filter, and it would not count as a field when the folder is chosen.

The present save test also cancels a save dialog, but only to see which file is offered again, when `oma.kmu` already exists. Cancelling the very first save is a different situation, because the folder has just been made and must stay empty. The new test expects an empty file list afterwards, and it expects loading to start at the samples, which matches the table row for an empty folder.

The last gap is the whole journey. A save is checked today by the file's size: 2642 line ends of two characters, 64 cell codes, and the digits of 19 and 200. Nothing in that test loads the file again. I set the spin boxes to 40 and 150, save, open a new window, check that it starts at 19 and 200, and load the file through the dialog. The two values must then be 40 and 150 again. Checking the starting values first matters, because otherwise a window that kept its old settings could pass without loading anything.

These checks belong in this fixture, because it gives each test a clean player's folder and the scripted dialog in `runDialog`. The direct checks do not strictly need a window, but a second fixture only to avoid one would have to repeat the clean-up that one helper now holds. `QFileInfo` is the one extra header, and it comes from the same Qt module as `QDir` and `QFile`. The checks that exist today keep their expected values.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QUrl>
 #include <vector>
@@ -47,6 +48,23 @@
     return QDir::cleanPath(QStringLiteral(KIEMURALA_TEST_ASSETS) + QStringLiteral("/tallennukset"));
 }
 
+// Removes the player's folder with all that is in it, or a file that lies in its place.
+void clearPlayerFields() {
+    const QString own = playerFieldsFolder();
+    if (QFileInfo(own).isFile()) {
+        EXPECT_TRUE(QFile::remove(own));
+    } else {
+        EXPECT_TRUE(QDir(own).removeRecursively());
+    }
+}
+
+// Makes an empty file, and the folders above it when they are missing.
+void putEmptyFile(const QString& path) {
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+}
+
 // Qt's own first places, the computer and the home folder, then the given folders.
 QList<QUrl> sidebarWith(const QStringList& folders) {
     QList<QUrl> urls{QUrl(QStringLiteral("file:")), QUrl::fromLocalFile(QDir::homePath())};
@@ -58,12 +76,12 @@
 class FieldFolders : public WindowTest {
 protected:
     void SetUp() override {
-        QDir(playerFieldsFolder()).removeRecursively();
+        clearPlayerFields();
         WindowTest::SetUp();
     }
     void TearDown() override {
         WindowTest::TearDown();
-        QDir(playerFieldsFolder()).removeRecursively();
+        clearPlayerFields();
     }
 
     DialogSeen runDialog(QPushButton* button, const QString& choose = {}) {
@@ -84,6 +102,29 @@
                               QStringLiteral("/kiemurala/tallennukset")));
     EXPECT_EQ(sampleFieldsFolder(), samples());
     EXPECT_FALSE(QDir(playerFieldsFolder()).exists()) << "made before it was needed";
+    EXPECT_EQ(firstOpenFolder(), samples());
+    EXPECT_FALSE(QDir(playerFieldsFolder()).exists()) << "made by asking where to load from";
+}
+
+// Making the folder again gives the same folder and keeps the fields in it.
+TEST_F(FieldFolders, MakingThePlayersFolderAgainKeepsItsFields) {
+    const QString own = playerFieldsFolder();
+    EXPECT_EQ(makePlayerFieldsFolder(), own);
+    EXPECT_TRUE(QDir(own).exists());
+    putEmptyFile(own + QStringLiteral("/oma.kmu"));
+    EXPECT_EQ(makePlayerFieldsFolder(), own);
+    EXPECT_EQ(QDir(own).entryList(QDir::Files), QStringList{QStringLiteral("oma.kmu")});
+    EXPECT_EQ(firstSaveFolder(), own);
+    EXPECT_EQ(firstOpenFolder(), own);
+}
+
+// A file where the folder should be: no folder can be made, the file stays, and loading starts at the samples.
+TEST_F(FieldFolders, AFileInItsPlaceLeavesThePlayerWithoutAFolder) {
+    const QString own = playerFieldsFolder();
+    putEmptyFile(own);
+    EXPECT_EQ(makePlayerFieldsFolder(), QString());
+    EXPECT_EQ(firstOpenFolder(), samples());
+    EXPECT_TRUE(QFileInfo(own).isFile());
 }
 
 // The save dialog opens in the player's folder, made then; a field saved there
@@ -106,6 +147,38 @@
     EXPECT_EQ(QDir(samples()).entryList({QStringLiteral("oma.kmu")}, QDir::Files), QStringList{});
 }
 
+// A name typed without a suffix is saved as a field, which the load dialog then finds.
+TEST_F(FieldFolders, ANameWithoutASuffixIsSavedAsAField) {
+    const QString own = playerFieldsFolder();
+    runDialog(form->Button3, own + QStringLiteral("/oma"));
+    EXPECT_EQ(QDir(own).entryList(QDir::Files), QStringList{QStringLiteral("oma.kmu")});
+    EXPECT_EQ(firstOpenFolder(), own);
+}
+
+// Cancelling the first save writes nothing, so loading still starts at the samples.
+TEST_F(FieldFolders, ACancelledSaveLeavesNoFile) {
+    const DialogSeen seen = runDialog(form->Button3);
+    EXPECT_TRUE(seen.saving);
+    EXPECT_EQ(QDir(playerFieldsFolder()).entryList(QDir::Files), QStringList{});
+    EXPECT_EQ(firstOpenFolder(), samples());
+}
+
+// A field saved in one window loads in the next, with its settings.
+TEST_F(FieldFolders, ASavedFieldLoadsInANewWindow) {
+    const QString path = playerFieldsFolder() + QStringLiteral("/oma.kmu");
+    form->SpinEdit1->setValue(40);
+    form->SpinEdit2->setValue(150);
+    runDialog(form->Button3, path);
+    form.reset();
+    openWindow();
+    EXPECT_EQ(form->SpinEdit1->value(), 19);
+    EXPECT_EQ(form->SpinEdit2->value(), 200);
+    const DialogSeen seen = runDialog(form->Button4, path);
+    EXPECT_EQ(seen.directory, playerFieldsFolder());
+    EXPECT_EQ(form->SpinEdit1->value(), 40);
+    EXPECT_EQ(form->SpinEdit2->value(), 150);
+}
+
 struct OpenCase {
     const char* what;
     std::vector<const char*> playerFiles;  // null: no folder at all
@@ -119,25 +192,28 @@
         {"no folder yet", {}, false, false},
         {"an empty folder", {}, true, false},
         {"other files only", {"muistiinpanot.txt", "kmu"}, true, false},
+        {"a field's backup copy only", {"oma.kmu.bak"}, true, false},
+        {"a field among other files", {"muistiinpanot.txt", "oma.kmu"}, true, true},
         {"one field", {"oma.kmu"}, true, true},
         {"a field with a capital suffix", {"ISO.KMU"}, true, true},
     };
     for (const OpenCase& c : cases) {
         SCOPED_TRACE(c.what);
-        QDir(playerFieldsFolder()).removeRecursively();
+        clearPlayerFields();
         if (c.folderExists) {
             ASSERT_TRUE(QDir().mkpath(playerFieldsFolder()));
         }
-        for (const char* name : c.playerFiles) {
-            QFile file(playerFieldsFolder() + QLatin1Char('/') + QString::fromUtf8(name));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        }
+        for (const char* name : c.playerFiles)
+            putEmptyFile(playerFieldsFolder() + QLatin1Char('/') + QString::fromUtf8(name));
+        const QString expected = c.opensAtPlayers ? playerFieldsFolder() : samples();
+        EXPECT_EQ(firstOpenFolder(), expected);
         // A new window: its dialog has not chosen a file yet.
         form.reset();
         openWindow();
         const DialogSeen seen = runDialog(form->Button4);
         EXPECT_FALSE(seen.saving);
-        EXPECT_EQ(seen.directory, c.opensAtPlayers ? playerFieldsFolder() : samples());
+        EXPECT_EQ(seen.directory, expected);
+        EXPECT_EQ(QDir(playerFieldsFolder()).exists(), c.folderExists) << "loading must not make the folder";
         EXPECT_EQ(seen.filters, QStringList{QStringLiteral("Kiemuralan tallenusmuoto (*.kmu)")});
         EXPECT_EQ(seen.suffix, QStringLiteral("kmu"));
         EXPECT_EQ(seen.sidebar,
